The engine fuzzer promises that finite inputs and moderate numbers never produce a coordinate that is not finite. It checks this only for results returned as a single geometry. Arrays from `cut`, `intersections`, `bufferCollection`, `convexHullCollection` and `autoComplete`, and the points found by `nearestCoordinate` and `nearestVertex`, are destroyed without being looked at, so a bad coordinate there goes unnoticed. Hold those results to the same finite-coordinate rule, under the same conditions as single geometries. A failure report should also name the exact function, not "proximity" or "cut/intersections".

The finite-coordinate rule lives in `geometry()`. That method takes one `GK_GeometryHandle`, and if the latest call reported no error and both the inputs and the numbers are moderate, it reads the extent and stops on a bound that is not finite. Then it destroys the handle. Anything that does not pass through `geometry()` is never held to the rule.

Two groups of results bypass it. The five array results go straight from the call into `GK_Array_destroy`, and the two proximity results go straight into `GK_ProximityResult_destroy`; the comment there even says that each one is destroyed without being read. `call()` still catches a second error, or an error that comes with a result, but it only compares the handle with a null one and knows nothing of the coordinates behind it. The opening comment promises more than that, since it rules out a coordinate that is not finite whatever function produced it.

Take finite inputs and moderate numbers, and suppose `cut` returns two polygons, the second with an `xmax` of infinity. At present the array handle is not null, no error is counted, and `GK_Array_destroy` releases everything, so the input passes as healthy. With the new code, position 0 is checked and passes, and position 1 has a non-empty extent with an infinite bound, so the harness stops with "a coordinate that is not finite" and the name `cut`. Had both polygons been sound, position 2 would give a null element and the walk would end quietly.

The proximity case is similar. If `nearestVertex` finds a point whose x is infinite, nobody asks for that point today. The new code fetches it with `GK_ProximityResult_getCoordinate`, which returns the found point as a new geometry, and applies the same test. A result whose point is empty passes, because the check skips an empty extent exactly as it does for single geometries.

I want one definition of the rule, not three copies. So I split the present method: `finite_expected()` holds the condition on errors, inputs and numbers, and `check_finite()` holds the extent test and leaves the handle with its caller. `geometry()` then becomes a check followed by the destroy, and it accepts and rejects the same single geometries as before. The two new methods, `geometries()` and `nearest()`, differ only in how they reach the geometries inside a result.

Another way would be to take the elements out of the array and pass each to `geometry()`, since it also destroys what it is given. That would work for the elements, but the condition would still be tested only inside the method, so every array would be walked even when no check applies. With the condition under its own name, a result that is not held to the rule is destroyed at once, as today, and the harness spends no time unpacking it.

The order of calls matters, because the condition reads `errors_.count`, which belongs to the latest engine call. If the walk used `handler_`, the out-of-range report that ends it would raise that count, which would then no longer be the engine call's own. I therefore read arrays, elements and proximity results with null handlers. The interface sends such errors to the process-wide callback or drops them when none is set, so the count stays that of the call that made the result.

Ending the walk on a null element relies on the interface's convention that a failed call returns null, and a position past the end is a failure. The loop needs no separate size query, and an empty array ends at position 0 without any check. The cost is one dropped error per walked array, which is acceptable in a harness whose purpose is to provoke errors.

Ownership needs care, because every handle a function returns is new and belongs to the caller. `GK_Array_at` gives a new element, and `GK_Element_getValueAsGeometry` gives a new geometry from it, so both are released in every pass, and the found point of a proximity result is released too. Releasing a null handle does nothing, so an element without a geometry needs no special branch: `check_finite()` returns early and the destroy is harmless. A forgotten release here would probably surface as a leak blamed on the engine, which would be a misleading report.

The names in the reports are part of the same need. The loops over function pointers pass one shared label, "proximity" or "cut/intersections", so a stop leaves the reader to guess which of two functions failed. I replace each loop with two direct calls through `TEST`, which turns the function name into the label. For the arrays I add a small `ARRAY` macro beside it, because five calls would otherwise repeat both the handle type and the name. The order of the engine calls stays as it is.

The check still works on the extent, and that limits what it sees. The bounds skip a point with a NaN x or y, so a single NaN vertex among finite ones does not show up, whether the geometry is returned alone or in an array. I keep that measure on purpose, so that the same geometry is judged the same way wherever it is returned. Making the test itself stricter would also require a stricter judgement of the inputs, which is a separate matter.

Two comments need to follow the behaviour: the opening one should say where the rule applies, and the one above the collection calls should no longer say that all of them call `geometry()` by hand. For testing, I would replay seeds with moderate numbers that reach each kind of result: a polygon cut by a line, two crossing shapes for `intersections`, and a pair with a nearest point. An empty array and a refused call deserve seeds too, since both must pass without a stop and without a leaked handle. Any new stop on such a seed would point to a real breach of the stated rule and should be followed up in the engine.

@@ -2,7 +2,8 @@
 // from the input go through every planar engine function and the geodetic ones. Whatever the input (NaN, inf, huge,
 // empty, degenerate, curved), every call gives a result or exactly one error report: never a crash, an
 // out-of-bounds read, a leak, a hang, or (for finite inputs and moderate numbers) a coordinate that is
-// not finite.
+// not finite, in a geometry returned on its own, in an array of geometries or as the found point of a
+// proximity result.
 //
 // Input layout: byte 0..7 pick the numbers, then the first geometry's text, a NUL byte, the second's.
 #include <cmath>
@@ -112,20 +113,55 @@
         return result;
     }
 
+    // True when the latest call's result is held to the finite-coordinate rule: it came without an
+    // error, from moderate inputs and numbers. A failed call has already passed call()'s check.
+    // errors_ must still hold that call's count, so the methods below read results with null
+    // handlers only.
+    bool finite_expected() const { return errors_.count == 0 && finite_inputs_ && numbers_.moderate; }
+
+    // Applies the rule to one geometry of the latest result. The handle stays with the caller.
+    // Example: buffering a unit square by 0.4 must give bounds of about -0.4 and 1.4.
+    void check_finite(const char* function, GK_GeometryHandle geometry) {
+        if (geometry == nullptr || !finite_expected()) return;
+        const geokern::EnvelopeData extent = geokern::extent_of(geokern::value_of(geometry));
+        if (!extent.empty() && !(std::isfinite(extent.xmin) && std::isfinite(extent.ymin) &&
+                                 std::isfinite(extent.xmax) && std::isfinite(extent.ymax)))
+            stop("a coordinate that is not finite", function);
+    }
+
     // Takes the result and hands it to GK_Geometry_destroy in every case, a null one included.
     // errors_ still holds the count from the call that made the result, which is why UNARY and
     // BINARY nest call() inside this method.
     void geometry(const char* function, GK_GeometryHandle result) {
-        // Only results that came without an error, from moderate inputs and numbers, are checked;
-        // a failed call has already passed call()'s check. Example: buffering a unit square by 0.4
-        // must give bounds of about -0.4 and 1.4.
-        if (result != nullptr && errors_.count == 0 && finite_inputs_ && numbers_.moderate) {
-            const geokern::EnvelopeData extent = geokern::extent_of(geokern::value_of(result));
-            if (!extent.empty() && !(std::isfinite(extent.xmin) && std::isfinite(extent.ymin) &&
-                                     std::isfinite(extent.xmax) && std::isfinite(extent.ymax)))
-                stop("a coordinate that is not finite", function);
+        check_finite(function, result);
+        GK_Geometry_destroy(result, nullptr);
+    }
+
+    // Like geometry(), for an array of geometries: every element is checked, then the array is
+    // destroyed.
+    void geometries(const char* function, GK_ArrayHandle result) {
+        if (result != nullptr && finite_expected()) {
+            // A position past the last element gives null, which ends the walk.
+            for (uint64_t position = 0;; ++position) {
+                GK_ElementHandle element = GK_Array_at(result, position, nullptr);
+                if (element == nullptr) break;
+                GK_GeometryHandle item = GK_Element_getValueAsGeometry(element, nullptr);
+                check_finite(function, item);
+                GK_Geometry_destroy(item, nullptr);
+                GK_Element_destroy(element, nullptr);
+            }
         }
-        GK_Geometry_destroy(result, nullptr);
+        GK_Array_destroy(result, nullptr);
+    }
+
+    // Like geometry(), for a proximity result: the point it found is checked.
+    void nearest(const char* function, GK_ProximityResultHandle result) {
+        if (result != nullptr && finite_expected()) {
+            GK_GeometryHandle found = GK_ProximityResult_getCoordinate(result, nullptr);
+            check_finite(function, found);
+            GK_Geometry_destroy(found, nullptr);
+        }
+        GK_ProximityResult_destroy(result, nullptr);
     }
 
     void all();
@@ -157,6 +193,9 @@
 // Used for results that are not geometries, or where the geometry arguments are not just a_ and
 // b_. The caller disposes of the result.
 #define TEST(type, name, ...) call<type>(#name, [&](auto h) { return GK_GeometryEngine_##name(__VA_ARGS__, h); })
+// Used for functions that return an array of geometries. All arguments are given, as for TEST, and
+// geometries() checks and destroys the result. Example: ARRAY(cut, a_, b_).
+#define ARRAY(name, ...) geometries(#name, TEST(GK_ArrayHandle, name, __VA_ARGS__))
 
 void Run::all() {
     // Measures and relations.
@@ -174,11 +213,9 @@
     TEST(GK_Bool, touches, a_, b_);
     TEST(GK_Bool, within, a_, b_);
     TEST(GK_Bool, relate, a_, b_, "T*F**FFF*");
-    // nearestCoordinate and nearestVertex have the same signature, so one loop runs both. Each
-    // result is destroyed without being read, including a null one after an error.
-    for (auto proximity : {&GK_GeometryEngine_nearestCoordinate, &GK_GeometryEngine_nearestVertex}) {
-        GK_ProximityResult_destroy(call<GK_ProximityResultHandle>("proximity", [&](auto h) { return proximity(a_, b_, h); }), nullptr);
-    }
+    // The point each of these finds is held to the same rule as a geometry result.
+    nearest("nearestCoordinate", TEST(GK_ProximityResultHandle, nearestCoordinate, a_, b_));
+    nearest("nearestVertex", TEST(GK_ProximityResultHandle, nearestVertex, a_, b_));
     // Constructive and editing functions.
     UNARY(boundary);
     UNARY(convexHull);
@@ -218,9 +255,8 @@
     geometry("clip", TEST(GK_GeometryHandle, clip, a_, b_));
     geometry("rotate", TEST(GK_GeometryHandle, rotate, a_, n(0), b_));
     geometry("scale", TEST(GK_GeometryHandle, scale, a_, n(1), n(2), b_));
-    for (auto array_of : {&GK_GeometryEngine_cut, &GK_GeometryEngine_intersections}) {
-        GK_Array_destroy(call<GK_ArrayHandle>("cut/intersections", [&](auto h) { return array_of(a_, b_, h); }), nullptr);
-    }
+    ARRAY(cut, a_, b_);
+    ARRAY(intersections, a_, b_);
     // Collections of both geometries.
     GK_VectorHandle both = GK_Vector_create(GK_ELEMENT_TYPE_GEOMETRY, nullptr);
     // The collection helpers here are called with null handlers, so their errors never reach
@@ -236,14 +272,14 @@
     GK_ElementHandle distance = GK_Element_fromFloat64(n(0), nullptr);
     GK_Vector_add(distances, distance, nullptr);
     GK_Element_destroy(distance, nullptr);
-    // The collection functions take vectors instead of a_ and b_, so they go through TEST, and
-    // geometry() is called by hand.
+    // The collection functions take vectors instead of a_ and b_. Those that return one geometry go
+    // through TEST, with geometry() called by hand; those that return an array go through ARRAY.
     geometry("unionCollection", TEST(GK_GeometryHandle, unionCollection, both));
     geometry("combineExtentsCollection", TEST(GK_GeometryHandle, combineExtentsCollection, both));
-    GK_Array_destroy(TEST(GK_ArrayHandle, bufferCollection, both, distances, GK_Bool{1}), nullptr);
-    GK_Array_destroy(TEST(GK_ArrayHandle, convexHullCollection, both, GK_Bool{0}), nullptr);
+    ARRAY(bufferCollection, both, distances, GK_Bool{1});
+    ARRAY(convexHullCollection, both, GK_Bool{0});
     // The same vector serves as both the existing and the new boundaries.
-    GK_Array_destroy(TEST(GK_ArrayHandle, autoComplete, both, both), nullptr);
+    ARRAY(autoComplete, both, both);
     GK_Vector_destroy(both, nullptr);
     GK_Vector_destroy(distances, nullptr);
 }
